The editor layout test only compares text field heights for the tab page in front once the window has grown. A field on another page could stretch with the window and the test would still pass. A list that fails its check also ends the test before any field is compared, and a failing field is not named.

Please check that text fields, pop-up menus, push buttons and check boxes keep their height on the other tab pages too, when the window gets wider, taller or both. This should be reported separately from the lists, naming the control that changed.

The test about list heights does two jobs. It checks that each list takes a share of the added height, and afterwards that the text fields have not grown. The second job is the weaker one, although it guards the other half of the same layout promise: if a field swallows height, that height is lost to the lists and the form looks wrong.

The gap comes from visibility. `listHeights` walks the pages of each `QTabWidget` and finishes each walk with `setCurrentIndex(0)`. The field loop runs after that walk and compares a field only if `f->isVisible()` is true. A field on the second or third page is not visible at that moment, so it is skipped silently. Its height was put into `fields` before the resize, but nothing ever reads it.

Take a `QLineEdit` on a second tab page that is 24 pixels high at first and 60 pixels high after the window grows by 300. With the present lines the first page is in front again when the loop runs, `isVisible()` gives false, and the test passes. If the field's height is read while its own page is in front, both 24 and 60 are seen and the comparison fails, as it should.

The order of the checks is a second weakness. The lists are checked with `QVERIFY2`, which returns from the test function on failure. If a list goes from 100 to 150, it misses the required 60 and the function ends there, so the fields are never looked at. When one change to the form breaks both, only the list is reported. I therefore want the control heights in a test function of their own, `controlsKeepTheirHeight`, which runs for the same window titles.

The message is the third weakness. `QCOMPARE` on two heights prints two numbers and the expressions, but not which field they belong to. In a loop over a whole form that leaves the reader guessing. The list check already prints the name with the old and new heights, and the controls deserve the same. For the field above, named `fldX` for the sake of the example, the new message reads `QLineEdit fldX: 24 -> 60 at +0x300`. The class name is there because some controls may have no object name, and the growth is there because the test tries more than one.

The page walk already exists inside `listHeights`, tied to lists through the `measure` lambda. Copying it for the controls would leave two walks that can drift apart. I move it into `visitPages`, which processes the pending events and calls a function once at the start and once for each page. `listHeights` keeps its signature, its visibility test and its hash by object name, so the list check compares what it compared before. The parameter is a `std::function`, so the file includes `<functional>` itself.

For the controls I key the heights by widget pointer rather than by object name. The present loop looks at every visible field, even if two share a name. A hash by name would keep just one height for such a pair, and the new check would then be looser than the old one. An editable combo box holds a line edit of its own, which probably has no name, so this case is a realistic one. Pointers keep each widget separate. They stay valid as long as the form does not rebuild its controls on a resize, which I have no reason to expect, and the message takes its name from the widgets just measured.

Stopping at text fields would be arbitrary once the walk is shared. Pop-up menus, push buttons and check boxes are single-line controls too, and Qt gives `QComboBox`, `QPushButton` and `QCheckBox` a fixed vertical size policy by default, just as it does for `QLineEdit`. A layout then holds them at the height of their size hint however tall the window becomes. The expectation follows from Qt's defaults, provided that no editor overrides the policy, which is probably so. The classes come in through the `EditorTest.h` header, which already includes all four.

The present test grows the window by 200 and 300 pixels at once. For the controls I try three growths from the size the window opens at: wider only, taller only, and both. The combined step keeps the case checked today. The two single steps show which direction causes a change, and the growth in the message says which one it was. Each size is computed from the opening size, so the steps do not add up and the window never gets larger than it does today.

I do not put the single growths on the lists. Their limit of 60 pixels is stated for the combined growth, and a taller window of unchanged width could divide its space a little differently if a label wraps. I would have to check that in each editor before claiming it. The list test therefore keeps its resize, its count comparison and its limit exactly as they are.

Both tests need the same start: open the window, make sure it is a `RecordEditor`, and select the first record so that the form shows something. I put that into `openOnFirstRecord`, which returns null if the window does not open or is not a record editor. `qobject_cast` accepts a null pointer, so the two cases need no separate handling. One `QVERIFY` then covers what two covered before, and either case still fails the test.

A loop over an empty hash passes without checking anything, so the new test first requires that some control was measured. After each resize it also compares the number of controls with the number before, as the list test does for lists. A control that vanishes at a larger size is then noticed instead of being skipped. If one control disappears while another appears, the counts match, but the newcomer has no earlier height, `value` gives 0 for it, and the comparison fails.

The new test must run for the same editors as the list test. Repeating the titles would invite two lists that differ after the next editor is added. `controlsKeepTheirHeight_data` simply calls `listsTakeTheHeight_data`, which is an ordinary slot that defines the rows for whichever test is current. The price is that each editor is opened a second time on a fresh world, which I accept for failures that are reported independently.

What the tests should pin down is then clear: lists gain height, and the single-line controls around them do not, on the front page and on the other pages alike. The comment at the top of the file describes what the tests cover, so it has to mention the controls as well. Nothing in the program changes, and no existing expectation is relaxed: the fields compared today are still compared after the same combined growth, now each against its own earlier height.

@@ -1,5 +1,6 @@
-// The editors' layouts on the sample world: lists take the height of a larger window, fields
-// stay wide enough for their values, and names are not cut short.
+// The editors' layouts on the sample world: lists take the height of a larger window while the
+// single-line controls keep theirs, fields stay wide enough for their values, and names are not
+// cut short.
 
 #include "EditorTest.h"
 #include "app/Editors.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTabWidget>
+
+#include <functional>
 
 using editortest::World;
 
@@ -32,26 +35,52 @@
     return sql + QStringLiteral("UPDATE Spells SET Types='%1';\n").arg(types);
 }
 
-// Every list of the window with its height, page by page of its tab widgets (a list on a page
-// that is not shown has no height of its own).
+// Calls visit for the window as it stands, then page by page of its tab widgets (a control on a
+// page that is not shown has no height of its own). The first pages are in front afterwards.
+void visitPages(QWidget *window, const std::function<void()> &visit)
+{
+    QCoreApplication::processEvents();
+    visit();
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            visit();
+        }
+        tabs->setCurrentIndex(0);
+    }
+}
+
+// The lists of the window with their heights, from all pages.
 QHash<QString, int> listHeights(QWidget *window)
 {
     QHash<QString, int> heights;
-    auto measure = [&] {
-        QCoreApplication::processEvents();
+    visitPages(window, [&] {
         for (ListBox *list : window->findChildren<ListBox *>()) {
             if (list->isVisible())
                 heights.insert(list->objectName(), list->height());
         }
-    };
-    measure();
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            measure();
-        }
-        tabs->setCurrentIndex(0);
-    }
+    });
+    return heights;
+}
+
+bool isSingleLine(QWidget *w)
+{
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPushButton *>(w)
+           || qobject_cast<QCheckBox *>(w);
+}
+
+// The single-line controls of the window with their heights, from all pages; by widget, since
+// some (the line edit inside a combo box) may have no name.
+QHash<QWidget *, int> controlHeights(QWidget *window)
+{
+    QHash<QWidget *, int> heights;
+    visitPages(window, [&] {
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (isSingleLine(w) && w->isVisible())
+                heights.insert(w, w->height());
+        }
+    });
     return heights;
 }
 
@@ -65,6 +94,15 @@
     return w;
 }
 
+// The editor with its first record selected, or null when no record editor opens.
+RecordEditor *openOnFirstRecord(const QString &title)
+{
+    auto *editor = qobject_cast<RecordEditor *>(openEditor(title));
+    if (editor)
+        editor->recordList()->setListIndex(0);
+    return editor;
+}
+
 } // namespace
 
 class TestEditorLayout : public QObject
@@ -75,6 +113,8 @@
     void initTestCase() { Editors::registerWindows(); }
     void listsTakeTheHeight_data();
     void listsTakeTheHeight();
+    void controlsKeepTheirHeight_data() { listsTakeTheHeight_data(); }
+    void controlsKeepTheirHeight();
     void valuesAndNamesFit();
 };
 
@@ -90,15 +130,9 @@
 {
     QFETCH(QString, title);
     World world(sampleWorld());
-    QWidget *w = openEditor(title);
+    QWidget *w = openOnFirstRecord(title);
     QVERIFY(w);
-    auto *editor = qobject_cast<RecordEditor *>(w);
-    QVERIFY(editor);
-    editor->recordList()->setListIndex(0);
     const QHash<QString, int> before = listHeights(w);
-    QHash<QString, int> fields;
-    for (QLineEdit *f : w->findChildren<QLineEdit *>())
-        fields.insert(f->objectName(), f->height());
 
     w->resize(w->width() + 200, w->height() + 300);
     const QHash<QString, int> after = listHeights(w);
@@ -108,9 +142,34 @@
         QVERIFY2(after.value(it.key()) >= it.value() + 60,
                  qPrintable(QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(after.value(it.key()))));
     }
-    for (QLineEdit *f : w->findChildren<QLineEdit *>()) {
-        if (f->isVisible() && fields.contains(f->objectName()))
-            QCOMPARE(f->height(), fields.value(f->objectName()));
+}
+
+void TestEditorLayout::controlsKeepTheirHeight()
+{
+    QFETCH(QString, title);
+    World world(sampleWorld());
+    QWidget *w = openOnFirstRecord(title);
+    QVERIFY(w);
+    const QHash<QWidget *, int> before = controlHeights(w);
+    QVERIFY(!before.isEmpty());
+
+    // Wider, taller, and both, each from the size the window opens at.
+    const QSize opened = w->size();
+    for (const QSize &growth : {QSize(200, 0), QSize(0, 300), QSize(200, 300)}) {
+        w->resize(opened + growth);
+        const QHash<QWidget *, int> after = controlHeights(w);
+        QCOMPARE(after.size(), before.size());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            QWidget *control = it.key();
+            QVERIFY2(it.value() == before.value(control),
+                     qPrintable(QStringLiteral("%1 %2: %3 -> %4 at +%5x%6")
+                                    .arg(control->metaObject()->className())
+                                    .arg(control->objectName())
+                                    .arg(before.value(control))
+                                    .arg(it.value())
+                                    .arg(growth.width())
+                                    .arg(growth.height())));
+        }
     }
 }
 
